The native print job tests check that the printer, device context and document are closed again only for jobs that fail. A job that prints to the end could leave all three open unnoticed. The checks for failed jobs also depend on the display names of the table rows, so renaming a row changes what is expected.

Please hold every run to the same clean-up and abort rules, whether it succeeds or fails. Also cover a failure at each recorded call of several typical jobs, at each sheet side, and at later pages. Printing itself must not change.

The purpose of these tests is to show that whatever a job opens is closed again and that a started job is aborted when it fails. The loop over the failure table does check this, but it works out its expectations from `c.name`, the label that `SCOPED_TRACE` prints. The label is there for a person reading a failure, and here it also decides what counts as correct.

The row named "device context" shows the problem. The log contains `create_device_context Office`, because the recording platform logs a call whether or not it fails. The present line therefore needs `c.name != "device context"` to conclude that nothing was created and nothing has to be deleted. If someone renames that row to "context", the comparison becomes true and the test demands a `delete_device_context` call that a correct job never makes. The conditions for "printer", "pdf", "image" and "end doc" are fragile in the same way.

The second gap is on the successful side. The duplex test counts 11 `start_page` calls and 9 `stretch_dib` calls, and the two-per-sheet test looks at where the pages land. Neither asks whether the printer was closed, the context deleted or the document released. A job that cleaned up only on its error paths would pass both tests, although it would leak handles on every ordinary print.

Both gaps come from the same missing piece of information: a `Ran` knows which calls were made but not which of them the script failed. I keep the script's `failing` set in the result, copied before the script is moved into the platform. With it, `succeeded()` can answer from the log itself. It takes a prefix as `count()` does, and an entry counts as successful when neither its whole text nor its bare name is in the set. Those are the two forms in which the script can name a failure.

The alternative would be to add columns to the table saying which resources each row opens. That would remove the string comparisons, but every row would have to encode how far the job gets before it fails, and the columns would do nothing for the successful tests. Deriving the expectation from the log needs no knowledge of the order in which the job opens things, so one function can serve every run.

That function is `expect_calls_paired()`. Each close call must appear exactly when the matching open call succeeded: `uninitialize_runtime` with `initialize_runtime`, `close_printer` with `open_printer Office`, `delete_device_context` with `create_device_context Office`, and `release_document` with either `load_pdf` or `decode_image`. I keep `Office` in the two prefixes, so a job that opened a different printer would still be caught, as it is today.

The abort rule needs more care. A failed job is aborted when it had started, except when the spooler refused the finished document, because `end_doc` has already been called by then. The present code expresses that exception as `c.name != "end doc"`. In the new function it becomes an `end_doc` call that was made and did not succeed. I also compare `started` with the success of `start_doc`, since the flag means that the spooler holds a job. A successful run must have exactly one `start_doc`, a successful `end_doc` and no `abort_doc`.

For the "device context" row, the set contains `create_device_context`, so `succeeded()` returns false and no deletion is expected, whatever the row is called. The loop keeps its explicit check that the runtime is uninitialized, because the paired rule alone would also accept a job that never initialized it. The comparison of message and `started` with the table stays as well, so the table still fixes the exact outcome of each row.

With the rules separated from the table, I can apply them much more widely. I take four jobs that print to the end: a plain PDF, three duplex copies, two pages on one sheet, and an image. I run each one once, then repeat it for each distinct entry in its log with that entry failing. I do not assert a particular result for these repeats, because some failures are tolerated: an image job, for instance, prints even when `full_path` fails. What must hold in every case is the pairing and the abort rule.

Failing an entry that only records, such as `close_printer`, does not alter the run. I leave these entries in, since filtering them out would need a hand-kept list that could go stale. I put the log into a `std::set` first, because `start_page` occurs once per side and repeating an identical scenario for each occurrence adds nothing.

That sweep has one limit: failing `start_page` by name always stops the job at the first side. I therefore also walk through the sides with `start_page_failing_at`. The three-copy duplex job has 11 sides, and side 4 is the blank one between the first two copies. If side 4 is refused, I expect 4 `start_page` calls, 3 `end_page` calls, the message "the printer stopped accepting pages" and an abort. This also shows that a refused blank side is treated like a refused printed one.

Page failures need the same treatment. A script that fails `render_pdf_page` as a whole stops at the first page, so it cannot show whether the message names the right page. The logged entry includes the render size, which I would rather not repeat in the test, so I look the entry up in a run that worked and fail exactly that one. For index 1 the expected text is "page 2: Windows said no".

Page sizes are read both before and after the job starts. I count the reads of a successful run and fail from each one in turn. From the first read on, the job must not count as started, and from any later read on it must. The number of `pdf_page_size` calls must equal the position of the failing read, which shows that the job stops there. I require at least two reads, so the loop cannot silently skip the started case.

Finally, the existing tests of successful jobs call the same function, as do the image run whose runtime does not start and the request for a missing page. The duplex test also counts 11 `end_page` calls, and its one-sided variant gets counts for sides and drawings, which until now it probably checks only through the message text. I leave out checks on the relative order of the close calls and on double closing, because the present tests do not establish either as a rule of the job.

@@ -3,11 +3,13 @@
  * clean-up and failure handling can be checked without a printer. A script says which calls fail
  * and what the driver answers; run() prints one document with it and returns the result together
  * with the recorded calls. The tests compare the outcome with the calls, above all whether what
- * was opened is closed again and whether a started job is aborted.
+ * was opened is closed again and whether a started job is aborted. expect_calls_paired() holds
+ * these rules for every run, and whole jobs are repeated with each recorded call failing in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
   boost::system::result<PrintOutcome, NativePrintFailure> result;
   std::vector<std::string> calls;
   std::optional<PrinterSettings> merged_from;
+  std::set<std::string> failing;  // the calls the script fails, as it names them
+  // Whether a call with this prefix was made and not failed by the script's set. Failures by a
+  // counter, such as start_page_failing_at, are not known here.
+  bool succeeded(const std::string& prefix) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
+      return c.starts_with(prefix) && !failing.contains(c) && !failing.contains(c.substr(0, c.find(' ')));
+    });
+  }
   // Matches a whole entry with its arguments, such as "open_printer Office", whereas count() takes
   // a prefix and so adds up calls whose arguments differ.
   bool called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
@@ -34,12 +44,33 @@
 
 Ran run(NativeScript script, PrintOptions options = {}, DocumentKind kind = DocumentKind::pdf) {
   auto calls = std::make_shared<std::vector<std::string>>();
+  auto failing = script.failing;  // copied, as the platform takes the script
   RecordingNativePlatform platform(std::move(script), calls);
   const PrintDocument document{"report.pdf", 100, kind, std::nullopt};
   auto result = print_native(platform, "job.pdf", document, "Office", options);
   // The calls are copied after print_native has returned, so clean-up done on its way out is
   // included.
-  return {std::move(result), *calls, platform.merged_from};
+  return {std::move(result), *calls, platform.merged_from, std::move(failing)};
+}
+
+// What holds for every run, whatever its script and its result.
+void expect_calls_paired(const Ran& ran) {
+  // Each thing is closed exactly when it was opened: a failed opening leaves nothing to close.
+  EXPECT_EQ(ran.called("uninitialize_runtime"), ran.succeeded("initialize_runtime"));
+  EXPECT_EQ(ran.called("release_document"), ran.succeeded("load_pdf") || ran.succeeded("decode_image"));
+  EXPECT_EQ(ran.called("close_printer"), ran.succeeded("open_printer Office"));
+  EXPECT_EQ(ran.called("delete_device_context"), ran.succeeded("create_device_context Office"));
+  if (ran.result) {
+    EXPECT_EQ(ran.count("start_doc"), 1u);
+    EXPECT_TRUE(ran.succeeded("end_doc"));
+    EXPECT_FALSE(ran.called("abort_doc"));
+    return;
+  }
+  const bool started = ran.result.error().started;
+  EXPECT_EQ(started, ran.succeeded("start_doc"));
+  // Aborted exactly when started, except for a finished job the spooler refused.
+  const bool refused_at_end = ran.called("end_doc") && !ran.succeeded("end_doc");
+  EXPECT_EQ(ran.called("abort_doc"), started && !refused_at_end);
 }
 
 TEST(NativePrintJobTest, FailuresBeforeAndAfterTheJobStarted) {
@@ -136,16 +167,9 @@
     const auto ran = run(c.script, c.options, c.kind);
     ASSERT_FALSE(ran.result);
     EXPECT_EQ(ran.result.error(), (NativePrintFailure{c.message, c.started}));
-    // Aborted exactly when started, except for a finished job the spooler refused.
-    EXPECT_EQ(ran.called("abort_doc"), c.started && c.name != "end doc");
+    // No row fails the runtime, so it has to be shut down in all of them.
     EXPECT_TRUE(ran.called("uninitialize_runtime"));
-    // A context is deleted exactly when it was created: a failed creation leaves nothing to
-    // delete. The printer and the document below follow the same rule.
-    EXPECT_EQ(ran.called("delete_device_context"),
-              ran.called("create_device_context Office") && c.name != "device context");
-    EXPECT_EQ(ran.called("close_printer"), ran.called("open_printer Office") && c.name != "printer");
-    const bool opened = ran.count("load_pdf") + ran.count("decode_image") != 0 && c.name != "pdf" && c.name != "image";
-    EXPECT_EQ(ran.called("release_document"), opened);
+    expect_calls_paired(ran);
   }
 }
 
@@ -170,7 +194,9 @@
                                        {"paper"},
                                        "42"}));
   EXPECT_EQ(ran.count("start_page"), 11u);
+  EXPECT_EQ(ran.count("end_page"), 11u);
   EXPECT_EQ(ran.count("stretch_dib"), 9u);
+  expect_calls_paired(ran);
   // The options went into the driver's settings; copies did not.
   ASSERT_TRUE(ran.merged_from);
   // Copies are made by repeating the sides. If they were also passed to the driver, they could be
@@ -190,6 +216,9 @@
   simplex.driver = keeps_a4.driver;
   const auto one_sided = run(simplex, options);
   ASSERT_TRUE(one_sided.result);
+  expect_calls_paired(one_sided);
+  EXPECT_EQ(one_sided.count("start_page"), 9u);
+  EXPECT_EQ(one_sided.count("stretch_dib"), 9u);
   EXPECT_EQ(one_sided.result->message, "sent to the Windows print system (9 sheet side(s))");
   EXPECT_EQ(one_sided.result->ignored, (std::vector<std::string>{"duplex", "paper"}));
 }
@@ -201,6 +230,7 @@
   NativeScript letter;
   letter.pages = 2;
   const auto ran = run(letter, two_up);
+  expect_calls_paired(ran);
   ASSERT_TRUE(ran.result);
   // These are the numbers of the two-per-sheet letter layout: both pages share one side, turned,
   // with the second 3300 pixels below the first.
@@ -208,6 +238,107 @@
   EXPECT_TRUE(ran.called("stretch_dib 296,24,4208,3252 turned 4x4"));
   EXPECT_TRUE(ran.called("stretch_dib 296,3324,4208,3252 turned 4x4"));
   EXPECT_EQ(ran.result->message, "sent to the Windows print system (1 sheet side(s))");
+}
+
+// A job that prints to the end when nothing fails, with the number of sheet sides it takes.
+struct WholeJob {
+  std::string name;
+  NativeScript script;
+  PrintOptions options;
+  DocumentKind kind;
+  std::size_t sides;
+};
+
+std::vector<WholeJob> whole_jobs() {
+  PrintOptions duplex_copies, two_up;
+  duplex_copies.copies = 3;
+  duplex_copies.duplex = DuplexMode::long_edge;
+  two_up.pages_per_sheet = 2;
+  NativeScript two_pages;
+  two_pages.pages = 2;
+  return {
+      {"pdf", {}, {}, DocumentKind::pdf, 3},
+      {"duplex copies", {}, duplex_copies, DocumentKind::pdf, 11},  // sides 4 and 8 are blank
+      {"two per sheet", two_pages, two_up, DocumentKind::pdf, 1},
+      {"image", {}, {}, DocumentKind::image, 1},
+  };
+}
+
+TEST(NativePrintJobTest, EachCallFailingInTurnLeavesNothingOpen) {
+  for (const auto& job : whole_jobs()) {
+    SCOPED_TRACE(job.name);
+    const auto whole = run(job.script, job.options, job.kind);
+    ASSERT_TRUE(whole.result) << whole.result.error().message;
+    expect_calls_paired(whole);
+    EXPECT_EQ(whole.count("start_page"), job.sides);
+    EXPECT_EQ(whole.count("end_page"), job.sides);
+    // Some failures are tolerated and some end the job; the rules hold either way. The set drops
+    // repeated entries, which would only give the same run again.
+    for (const auto& call : std::set<std::string>(whole.calls.begin(), whole.calls.end())) {
+      SCOPED_TRACE(call);
+      auto script = job.script;
+      script.failing = {call};
+      expect_calls_paired(run(script, job.options, job.kind));
+    }
+  }
+}
+
+TEST(NativePrintJobTest, ARefusedSideEndsTheJobThere) {
+  for (const auto& job : whole_jobs()) {
+    SCOPED_TRACE(job.name);
+    for (std::size_t side = 1; side <= job.sides; ++side) {
+      SCOPED_TRACE(side);
+      auto script = job.script;
+      script.start_page_failing_at = static_cast<int>(side);
+      const auto ran = run(script, job.options, job.kind);
+      ASSERT_FALSE(ran.result);
+      EXPECT_EQ(ran.result.error(), (NativePrintFailure{"the printer stopped accepting pages", true}));
+      expect_calls_paired(ran);
+      // The sides before it were finished, and none is tried after it.
+      EXPECT_EQ(ran.count("start_page"), side);
+      EXPECT_EQ(ran.count("end_page"), side - 1);
+    }
+  }
+}
+
+TEST(NativePrintJobTest, ARenderFailureNamesItsPage) {
+  const auto whole = run({});
+  ASSERT_TRUE(whole.result) << whole.result.error().message;
+  expect_calls_paired(whole);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    // To fail a single page the script needs the whole entry with the render size, so it is taken
+    // from the run that worked.
+    const auto prefix = "render_pdf_page " + std::to_string(index) + " ";
+    const auto call = std::find_if(whole.calls.begin(), whole.calls.end(),
+                                   [&](const std::string& c) { return c.starts_with(prefix); });
+    ASSERT_TRUE(call != whole.calls.end());
+    NativeScript script;
+    script.failing = {*call};
+    const auto ran = run(script);
+    ASSERT_FALSE(ran.result);
+    const auto message = "page " + std::to_string(index + 1) + ": Windows said no";
+    EXPECT_EQ(ran.result.error(), (NativePrintFailure{message, true}));
+    expect_calls_paired(ran);
+  }
+}
+
+TEST(NativePrintJobTest, OnlyTheFirstPageSizeIsReadBeforeTheStart) {
+  const auto whole = run({});
+  ASSERT_TRUE(whole.result) << whole.result.error().message;
+  expect_calls_paired(whole);
+  const auto reads = whole.count("pdf_page_size");
+  ASSERT_GE(reads, 2u);  // otherwise no read after the start would be covered
+  for (std::size_t nth = 1; nth <= reads; ++nth) {
+    SCOPED_TRACE(nth);
+    NativeScript script;
+    script.page_size_failing_from = static_cast<int>(nth);
+    const auto ran = run(script);
+    ASSERT_FALSE(ran.result);
+    EXPECT_EQ(ran.result.error(), (NativePrintFailure{"Windows said no", nth > 1}));
+    expect_calls_paired(ran);
+    EXPECT_EQ(ran.count("pdf_page_size"), nth);
+  }
 }
 
 TEST(NativePrintJobTest, ImagesAndTheRuntimeThatDidNotStart) {
@@ -221,6 +352,7 @@
   const auto ran = run(script, mono, DocumentKind::image);
   ASSERT_TRUE(ran.result) << ran.result.error().message;
   EXPECT_FALSE(ran.called("uninitialize_runtime"));
+  expect_calls_paired(ran);
   EXPECT_TRUE(ran.called("open_file job.pdf"));  // the path unchanged
   // An image goes through its own decoder and counts as a single page, so none of the PDF calls
   // may appear.
@@ -232,6 +364,7 @@
   // With just one page in an image, asking for page 2 leaves nothing to print.
   const auto missing = run({}, second, DocumentKind::image);
   ASSERT_FALSE(missing.result);
+  expect_calls_paired(missing);
   EXPECT_EQ(missing.result.error().message, "none of the requested pages exist \u2014 the document has 1 page(s)");
   // The size is rounded up to a multiple of 8, so 230 becomes 232, and is at least 224, even when
   // a driver reports 1.
